The tests for damaged preference files mostly stop at the kept copy, the log lines or the values that still loaded. They do not follow through to the next save and the next program start, so a manager that overwrites a file it could not copy, or that never repairs a damaged one, could pass them.

Please extend the failed single-record loads, the uncopyable file, the partly broken bundle and the corrupt bundle. They should show what the following save does to the file on disk, that a repaired file loads again quietly, and that the kept copies survive.

The promise behind these tests is about a player's data, and it spans two program starts. A damaged file is copied aside, the next save replaces it, and the start after that reads a healthy file. When no copy can be made, the damaged file must stay. The four cases I want to change check the first step of that sequence and then end, so the later steps are unguarded there.

The weakest one is the case where the copy cannot be made. Its last check is that the second log line begins with "PreferencesManager: could not keep a copy of the unreadable file TEST.DAT: ". Nothing after it calls SavePreferences or reads TEST.DAT again. The file holds the single byte 0x01, and a manager that logged that line and then wrote a default record over the file at the next save would satisfy this ending. With the new lines, the save runs and ReadBytes("TEST.DAT") has to return exactly 0x01, so that manager fails.

The loop over failed loads has a similar gap. For the input `[1,2]`, the present ending checks that the copy decodes to `[1,2]` and moves on to the next case. If the manager kept the copy but forgot to mark the record, TEST.DAT would stay damaged and every later start would add another copy, yet that ending would not notice. I now expect IsModified to be true after the load, set the score to 7, save, and read the record back as 7 on a new start.

The choice of 7 matters. TestRecord starts with a score of 0, and one case in the loop carries a score of 2 with a hook that throws after the fields are read. A check against either of those numbers could be met by a default or by a leftover value. Only a save that really reached the file gives 7. I also leave the score after the throwing hook unasserted, because the record may keep what was read before the hook failed, and that is not the point of this case.

The bundle needs the same follow-up for a different reason. A partly broken ZBULK.DAT currently ends with the currency balance of 12, which shows that the loop continues past the bad pair. It does not compare the copy with the bundle, nor show that the next save mends the bundle. I read the bundle before saving and compare the copy with it, then save a record named "Mended" and expect both that name and the 12 coins on the next start. Mending one record must not cost another its data.

The wholly corrupt bundle, bytes 0xDE and 0xAD, only has its copy compared today, and the manager in that test has no extra record. I register the fixture's record before the load, so the test can also show that the record keeps the name "Quib" and that its load hook never runs. Then five coins and a new name go through a save. The following start must give both back, and the copy must still hold 0xDE and 0xAD.

Three of the cases need the same next start, so I put it in a fixture method, StartAgain. It clears the log, builds a manager over the same folder, registers the given record as "Prefs" and loads. It expects an empty log and no kept copies, and returns the manager so that a test can look at the coins. Repeating those steps in each test would work too, but one forgotten log check would reopen the gap. The manager only refers to the record, so each caller declares its record before the manager, and the method's comment says so.

The uncopyable file cannot use that method, because its next start is supposed to find damage. There I remove the folder that blocks the temporary name and load with a plain manager. The copy must then appear as TEST.DAT.corrupt with the byte 0x01, and the new record must be marked modified. This shows that the protection is temporary: the file waits until it can be copied, and is then handled like any other damaged file.

In the bundle tests I set IsModified by hand after changing the name. A bulk save probably writes its records whether they are marked or not, but a caller that changes a saved field is expected to set the flag, and the test should behave like a proper caller. I deliberately assert nothing about that flag after a failed bulk load, since the saved file is what counts in that mode.

All the existing checks stay, and the new expectations follow from the manager's documented contract: a copy is kept and never replaced, the record is marked, and the next save replaces the damaged file. I therefore expect them to pass with the manager as it stands. What they pin down is the state on disk after a save, which is where a regression would actually lose data.

@@ -40,6 +40,18 @@
     // test that builds a second manager has to register its records again.
     std::unique_ptr<PreferencesManager> MakeManager(bool individual = true) {
         return std::make_unique<PreferencesManager>(individual, folder, TestSupport::PreferencesTestKeys());
+    }
+    // Plays the start that follows the save of a repaired file: that load must find nothing to
+    // report or to copy. Lines logged before it are dropped. The manager returned refers to target,
+    // so target has to outlive it.
+    std::unique_ptr<PreferencesManager> StartAgain(TestRecord& target, bool individual = true) {
+        log.Clear();
+        auto manager = MakeManager(individual);
+        manager->RegisterGamePreference("Prefs", target);
+        manager->LoadPreferences();
+        EXPECT_TRUE(log.Lines().empty()) << "the repaired file loads without a word";
+        EXPECT_TRUE(manager->KeptCopies().empty()) << "no further copy is made";
+        return manager;
     }
     bool FileExists(const std::string& name) const {
         return std::filesystem::exists(directory.Path() / name);
@@ -250,6 +262,17 @@
                   "PreferencesManager: TEST.DAT is unreadable and starts from its defaults; kept as " + copy)
             << c.what;
         EXPECT_EQ(Codec::DecodeBinaryAsString(*folder.ReadBytes(copy), "QZVKRM", 3), c.json) << c.what;
+
+        // With the copy made, the load marks the record, so the next save replaces the damaged
+        // file. No case and no default has the score 7, so only that save can bring it back.
+        EXPECT_TRUE(target.IsModified) << c.what;
+        target.score = 7;
+        manager->SavePreferences();
+        TestRecord again{"TEST.DAT"};
+        StartAgain(again);
+        EXPECT_EQ(again.score, 7) << c.what;
+        EXPECT_EQ(Codec::DecodeBinaryAsString(*folder.ReadBytes(copy), "QZVKRM", 3), c.json)
+            << c.what << ": the save leaves the copy alone";
     }
 }
 
@@ -364,6 +387,18 @@
                   "PreferencesManager: could not keep a copy of the unreadable file TEST.DAT: ", 0),
               0u)
         << log.Lines()[1].text;
+
+    manager->SavePreferences();
+    EXPECT_EQ(*folder.ReadBytes("TEST.DAT"), Bytes{0x01}) << "the save leaves the damaged file alone";
+
+    // With the obstacle gone, a later start makes the copy and lets the file be replaced.
+    std::filesystem::remove(directory.Path() / "TEST.DAT.corrupt.tmp");
+    TestRecord later{"TEST.DAT"};
+    auto next = MakeManager();
+    next->RegisterGamePreference("Prefs", later);
+    next->LoadPreferences();
+    EXPECT_EQ(*folder.ReadBytes("TEST.DAT.corrupt"), Bytes{0x01});
+    EXPECT_TRUE(later.IsModified);
 }
 
 // Written at once, or held and written when released: a failure is logged and the record stays unsaved.
@@ -551,6 +586,18 @@
               "PreferencesManager: ZBULK.DAT is partly unreadable; kept as ZBULK.DAT.corrupt");
     // This pair stands after the broken one, which shows that the loop goes on past a failure.
     EXPECT_EQ(manager->gameCurrencyPreferences.Coins(), 12);
+
+    // The bundle stays as it was until the next save, so the copy can be compared with it here.
+    const Bytes damaged = *folder.ReadBytes("ZBULK.DAT");
+    EXPECT_EQ(*folder.ReadBytes("ZBULK.DAT.corrupt"), damaged);
+    record.name = "Mended";
+    record.IsModified = true;
+    manager->SavePreferences();
+    TestRecord again{"TEST.DAT"};
+    auto next = StartAgain(again, false);
+    EXPECT_EQ(again.name, "Mended");
+    EXPECT_EQ(next->gameCurrencyPreferences.Coins(), 12);
+    EXPECT_EQ(*folder.ReadBytes("ZBULK.DAT.corrupt"), damaged);
 }
 
 TEST_F(PreferencesManagerTest, BulkModeFailuresAreLogged) {
@@ -577,8 +624,22 @@
 TEST_F(PreferencesManagerTest, ACorruptBulkFileIsKeptBeside) {
     WriteRaw("ZBULK.DAT", Bytes{0xDE, 0xAD});
     auto manager = MakeManager(false);
+    manager->RegisterGamePreference("Prefs", record);
     manager->LoadPreferences();
     EXPECT_EQ(*folder.ReadBytes("ZBULK.DAT.corrupt"), (Bytes{0xDE, 0xAD}));
+    EXPECT_EQ(record.name, "Quib");
+    EXPECT_EQ(record.loadHookCalls, 0);
+
+    // The next save puts a whole bundle in the place of the broken one.
+    manager->gameCurrencyPreferences.DepositCoins(5, TransactionType::DEPOSIT_GAMEPLAY_REWARD, "id", "d");
+    record.name = "Mended";
+    record.IsModified = true;
+    manager->SavePreferences();
+    TestRecord again{"TEST.DAT"};
+    auto next = StartAgain(again, false);
+    EXPECT_EQ(again.name, "Mended");
+    EXPECT_EQ(next->gameCurrencyPreferences.Coins(), 5);
+    EXPECT_EQ(*folder.ReadBytes("ZBULK.DAT.corrupt"), (Bytes{0xDE, 0xAD})) << "the copy is still there";
 }
 
 } // namespace
